In the idle poll test, the steps that poll and then check the told count are spelled out by hand: repeated poll calls, a loop, then a separate comparison. Make each such step read as one statement, with the same polls and expected totals, so the scenario is easier to follow.

The test drives the controller through pollToItsEnd and compares the running counter told with the total expected so far. Each step takes at least two statements. The unchanged cable takes a for loop plus a comparison, and the pulled-out cable takes two identical calls plus a comparison. The number of polls and the expected total belong together, but the reader has to collect them from neighbouring lines, and the remark on what should happen sits on the poll or on setPlugged instead of on the check.

I add a small local lambda, toldAfterPolls, which runs the given number of polls through pollToItsEnd and returns told. A step then becomes a single EXPECT_EQ that holds both numbers. I leave pollToItsEnd itself alone, because how one poll is started and awaited is a separate matter. Putting the comparison inside the lambda would be shorter still, but a failure would then be reported at the same line for every step. With EXPECT_EQ at the call, the failing step is still named by its own line.

I also considered returning only the number of outcomes told during the polls. That reads well, but it would miss an outcome that arrives between two steps, for instance while controller.run executes its command. The running total catches that today, so the lambda returns the total and the expected values 1, 1, 2, 4, 4 and 5 stay as they are.

For the unchanged cable, five polls leave told at 1 under the present lines, and toldAfterPolls(5) makes the same five calls and yields 1. After setPlugged(false), two polls bring told to 2, and toldAfterPolls(2) gives 2 as well. The lastOpened checks have to stay after the polls they judge, and they do, since the polls run while the EXPECT_EQ before them is evaluated. No new test is needed: this scenario still pins the same behaviour.

@@ -46,17 +46,19 @@
         QCoreApplication::processEvents();
     };
 
-    pollToItsEnd(); // the first poll is news
-    EXPECT_EQ(told, 1);
+    // The outcomes told in all once `polls` more polls have ended.
+    const auto toldAfterPolls = [&](int polls) {
+        for (int i = 0; i < polls; ++i)
+            pollToItsEnd();
+        return told;
+    };
+
+    EXPECT_EQ(toldAfterPolls(1), 1); // the first poll is news
     EXPECT_TRUE(lastOpened);
-    for (int i = 0; i < 5; ++i)
-        pollToItsEnd(); // the cable as it was: nothing told
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldAfterPolls(5), 1); // the cable as it was: nothing told
 
-    unit.setPlugged(false); // pulled out: told once
-    pollToItsEnd();
-    pollToItsEnd();
-    EXPECT_EQ(told, 2);
+    unit.setPlugged(false);
+    EXPECT_EQ(toldAfterPolls(2), 2); // pulled out: told once
     EXPECT_FALSE(lastOpened);
 
     // A wait that begins before the poll has ended gets its end told, news or not (the cable
@@ -70,15 +72,12 @@
 
     // Other work may have changed what the window shows: the next poll is told.
     controller.run(DeviceJobKind::Command, [](DeviceLink&) {}, false);
-    pollToItsEnd();
-    EXPECT_EQ(told, 4);
-    pollToItsEnd();
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(toldAfterPolls(1), 4);
+    EXPECT_EQ(toldAfterPolls(1), 4);
 
     // Plugged in again: told.
     unit.setPlugged(true);
-    pollToItsEnd();
-    EXPECT_EQ(told, 5);
+    EXPECT_EQ(toldAfterPolls(1), 5);
     EXPECT_TRUE(lastOpened);
 }
 
